The books case for the Galera cluster reserves a unit through one node and waits for the answer before it goes on. No two desktops ever write at the same moment, although conflicting commits from different nodes are what sets a cluster apart from one server.

Cover two desktops signed in through different nodes that use the same balance at once. Together they must reserve exactly the units there are. When both then try to give back the same attempts, each unit must come back once. A mistake here charges an organisation wrongly. The later cases should find the balance as it was.

The opening comment says that the books must work on any node as they do on one server. The books case signs in through node 3, makes one reservation with `ledger.Reserve(attempt)`, and checks that the balance is `start - 1`. That shows that a write through one node reaches another. It does not show what happens when two nodes change the same `CodeList` row at the same time, because that reservation has no competitor.

Overlap is the hard part of a cluster. On one server, the second transaction waits on a row lock held by the first. On Galera, each node lets its own transaction proceed, and the conflict appears only when the write sets are certified at commit. `TDatabaseError::Conflict` treats such a certification conflict like a deadlock, and `TSendLedger` tries conflicts again for up to `ConflictPatience`, which is 30 seconds. If that retry were wrong on a cluster, a case that works one call at a time would still pass.

I therefore want a case in which two desktops, signed in through nodes 2 and 3, work at once. Two operations on the books are worth racing. The first is `Reserve`, where a lost conflict would take more units than exist. The second is `GiveBack` on the same attempt, where a lost conflict would refund one unit twice. Both follow from the contract of `TSendLedger`: a reservation succeeds only if a unit is left, and `GiveBack` returns false when another desktop has settled the attempt already.

One alternative is to interleave calls by hand on a single thread: reserve through node 2, then through node 3, and so on. That is deterministic, but each call has committed before the next one starts, so it never produces a certification conflict. It would only be a longer form of what the books case does already. The calls have to overlap, so the second desktop needs its own thread.

I use `QThread::create` for that thread, since Qt is already the test's foundation. Each side of the race builds its own `TConnection` and `TSendLedger` inside the thread that uses them, because a Qt SQL connection belongs to the thread that opened it. The sign-ins happen beforehand on the test's own thread, and only the resulting parameter lists go into the race. The attempt record is also built beforehand and is only read by both sides.

An exception must not leave the second thread, because that would end the whole program instead of failing the case. The race helper `atOnce` therefore catches `AppError` on both sides and keeps its message. `TDatabaseError` derives from `AppError`, so a refused statement is caught as well. The case checks that the combined error text is empty before it counts anything, so a ledger that gives up is reported with its own message and not as a puzzling count.

The first race works as follows. The case sets the balance to 12, and each desktop reserves until `Reserve` returns no value. How the units are split is left open, because nothing promises fairness: seven and five is a valid result, and so is twelve and none. What must hold is that there are 12 ids together, that all 12 differ, and that the balance is 0. Checking that the ids differ also rules out the value -1, which `Reserve` returns when there is no journal, because it would appear more than once.

An example shows what this adds. In the books case the account starts at level 10, so its first reservation leaves 9, and that result would be the same if conflict handling between nodes were broken. Now suppose that nodes 2 and 3 both read 12, both write 11, and both commits are accepted. Two attempts then exist for one unit taken. The desktops would end with at least 13 ids, and the comparison with 12 fails.

In the second race, both desktops walk through all 12 ids and call `GiveBack` on each. That makes 24 calls, of which exactly 12 may return true. I check the number of successes, that the ids given back are the same set as those reserved, and that the balance is 12 again. A double refund would show as 13 or more successes, or as a balance above 12. A lost refund would show as a lower number.

There is one trap between the two races. A node may apply another node's commits slightly late. If node 3 had not yet applied an attempt reserved through node 2, `GiveBack` there would probably find no such row and return false, and the count could go wrong for a reason that has nothing to do with conflicts. Before the second race I therefore open an administrator's link to each of the two nodes, set `wsrep_sync_wait` to 1 and read `CodeList`. That read returns only once the node has applied what the cluster had committed before it.

The first race needs no such wait. Its balance only falls, so a node that is behind sees too many units, never too few. Its commit then fails certification and the ledger tries again. Once a node reads 0, nothing raises the balance during that race, so a desktop that stops early is right to stop. The update that sets the balance to 12 can also reach a node late, but the starting balance is above 0 as well, so the same argument holds.

I cannot force two commits to collide at an exact moment, and the case should not claim that it does. With 12 units and both sides looping without a pause, overlap is very likely, and the second race makes it likelier still because both sides take the same ids in the same order. If a run happens not to overlap, the checks still hold, so scheduling alone cannot make the case fail. I keep the number at 12 because each conflict costs a wait before the next try.

Both cases need a complete `TAttemptRecord`, and the books case fills one in field by field. I move those assignments into a small function that takes the batch name, and the books case calls it with "b" as before. Its number, body, owner and sending number keep their values, so none of its checks changes meaning.

The new case runs between the books case and the registration case, and it changes a balance that others share. It notes the balance first and writes it back at the end, and every attempt it opened has been given back by then. The registration case therefore starts from the same books as today. The opening comment also gains the promise about two nodes writing at once, since the program now covers it.

@@ -1,7 +1,8 @@
 // The isolated layout on a three-node Galera cluster: made through one node,
 // used through the others. Accounts, roles, views and procedures are
 // replicated statements; sign-in, the books, registration and the check
-// must work on any node as they do on one server.
+// must work on any node as they do on one server, and two nodes that write
+// at the same moment must still keep one set of books.
 #include "Admin.h"
 
 #include "accounts/Authentication.h"
@@ -13,8 +14,11 @@
 #include "messaging/books/SendLedger.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QSet>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,48 @@
 {
     return {u"127.0.0.1"_s, qEnvironmentVariableIntValue("MEROLIN_TEST_GALERA_BASE") + n,
             qEnvironmentVariable("MEROLIN_TEST_DB_USER"), qEnvironmentVariable("MEROLIN_TEST_DB_PASSWORD"), QString()};
+}
+
+// An attempt of this program run, as a desktop reserves a unit for it.
+TAttemptRecord attemptOf(const QString& batch)
+{
+    TAttemptRecord attempt;
+    attempt.Batch = batch;
+    attempt.Owner = AttemptOwner::ThisProcess();
+    attempt.Number = u"2145550101"_s;
+    attempt.Body = u"m"_s;
+    attempt.From = kAccount.number.toString();
+    return attempt;
+}
+
+// The attempts a desktop had its way with, and the error that stopped it, if any.
+struct Race
+{
+    QList<qint64> Ids;
+    QString Error;
+};
+
+// Does `work` on two links at the same time, each with a thread and a ledger
+// of its own; what both did, together.
+Race atOnce(const QStringList& first, const QStringList& second, const std::function<void(TSendLedger&, Race&)>& work)
+{
+    const auto run = [&work](const QStringList& params, Race& race) {
+        try {
+            TConnection link;
+            link.Params = params;
+            TSendLedger ledger(link, kAccount.churchcode);
+            work(ledger, race);
+        } catch (const AppError& e) {
+            race.Error = e.message();
+        }
+    };
+    Race mine;
+    Race theirs;
+    const std::unique_ptr<QThread> other(QThread::create([&] { run(second, theirs); }));
+    other->start();
+    run(first, mine);
+    other->wait();
+    return {mine.Ids + theirs.Ids, mine.Error + theirs.Error};
 }
 } // namespace
 
@@ -36,6 +82,7 @@
 private slots:
     void initTestCase();
     void aDesktopOnAnotherNodeSignsInAndKeepsTheBooks();
+    void twoNodesAtOnceSpendAndReturnEachUnitOnce();
     void registrationAndTheCheckWorkOnAnyNode();
 
 private:
@@ -111,12 +158,7 @@
     TConnection three;
     three.Params = onThree;
     TSendLedger ledger(three, kAccount.churchcode);
-    TAttemptRecord attempt;
-    attempt.Batch = u"b"_s;
-    attempt.Owner = AttemptOwner::ThisProcess();
-    attempt.Number = u"2145550101"_s;
-    attempt.Body = u"m"_s;
-    attempt.From = kAccount.number.toString();
+    const TAttemptRecord attempt = attemptOf(u"b"_s);
     const std::optional<qint64> id = ledger.Reserve(attempt);
     QVERIFY(id);
     QCOMPARE(balance(), start - 1);
@@ -134,6 +176,52 @@
     QVERIFY(!ledger.GiveBack(*recorded.Next));
     QCOMPARE(balance(), start - 1);
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM smsdelivery WHERE sid = 'SMgalera1'"_s).toInt(), 1);
+}
+
+void TestIsolationGalera::twoNodesAtOnceSpendAndReturnEachUnitOnce()
+{
+    const QString setBalance = u"UPDATE CodeList SET CodeLevel = ? WHERE churchcode = ?"_s;
+    const int start = balance();
+    const int units = 12;
+    m_db->exec(setBalance, {units, kAccount.churchcode});
+    const QStringList onTwo = signInOn(2, kAccount.id, kAccount.password);
+    const QStringList onThree = signInOn(3, kAccount.id, kAccount.password);
+    QVERIFY(!onTwo.isEmpty());
+    QVERIFY(!onThree.isEmpty());
+    // Both desktops reserve until no unit is left: together what there was, however it is shared.
+    const TAttemptRecord attempt = attemptOf(u"race"_s);
+    const Race reserved = atOnce(onTwo, onThree, [&attempt](TSendLedger& ledger, Race& race) {
+        while (const std::optional<qint64> id = ledger.Reserve(attempt))
+            race.Ids.append(*id);
+    });
+    QVERIFY2(reserved.Error.isEmpty(), qPrintable(reserved.Error));
+    const QSet<qint64> ids(reserved.Ids.cbegin(), reserved.Ids.cend());
+    QCOMPARE(int(reserved.Ids.size()), units);
+    QCOMPARE(int(ids.size()), units);
+    QCOMPARE(balance(), 0);
+    // Each node is to know the attempts made through the other: a read that waits for them.
+    for (const int n : {2, 3}) {
+        const TAdminConfig config = configOn(n);
+        TConnection link;
+        link.Params = config.LinkParams(config.User, config.Password, config.Database);
+        link.Open();
+        link.ExecDirect(u"SET SESSION wsrep_sync_wait = 1"_s);
+        TQuery q(&link, u"r"_s);
+        q.AddSQL(u"SELECT COUNT(*) FROM CodeList"_s);
+        q.Open();
+    }
+    // Both give back every attempt: one of them has it, the other is told it was settled.
+    const Race returned = atOnce(onTwo, onThree, [&reserved](TSendLedger& ledger, Race& race) {
+        for (const qint64 id : reserved.Ids) {
+            if (ledger.GiveBack(id))
+                race.Ids.append(id);
+        }
+    });
+    QVERIFY2(returned.Error.isEmpty(), qPrintable(returned.Error));
+    QCOMPARE(int(returned.Ids.size()), units);
+    QVERIFY(QSet<qint64>(returned.Ids.cbegin(), returned.Ids.cend()) == ids);
+    QCOMPARE(balance(), units);
+    m_db->exec(setBalance, {start, kAccount.churchcode});
 }
 
 void TestIsolationGalera::registrationAndTheCheckWorkOnAnyNode()
